LoadedLibraryPath reports whatever name the dynamic loader recorded for an object. For a library loaded through a relative name, callers therefore get Found with a relative path. That path is only meaningful from the directory that was current at load time, so anything derived from it breaks once the host changes directory.

Found should always come with an absolute path, including when the library file has been replaced or removed on disk since loading. Names that are already absolute must be returned exactly as today. An object whose absolute path cannot be determined, such as the kernel's vDSO, should give NoPath instead of Found.

LoadedLibraryPath walks the loaded objects with dl_iterate_phdr, and visitLoadedObject copies info->dlpi_name into search->path for the first object that matches. After that, the only checks are that the path is not empty and that it fits the buffer. Nothing asks whether dlpi_name is a usable location. It is simply the name the loader recorded, and with glibc a library opened as "./x.so", or found through a relative search directory, probably keeps that relative name for as long as it stays loaded.

The product folder code and the popup code both call this function with a bundle identifier, and the popup code gives up unless the result is Found. So Found is taken as a promise that the buffer holds a usable path. A relative string breaks that promise without any error: it may work while the current directory is unchanged, and later it points somewhere else or nowhere.

Take a process started in /opt/host that opens "plugins/viewer.so" and later changes its directory to /tmp. Today LoadedLibraryPath("viewer", ...) returns Found and writes "plugins/viewer.so", which from /tmp means /tmp/plugins/viewer.so. With the new lines the same call returns Found and writes "/opt/host/plugins/viewer.so", whatever the current directory is at that moment.

The obvious remedy is to pass the relative name to realpath, but that resolves it against the current directory at the time of the call. In the example it would fail, or worse, it would find an unrelated file of the same name under /tmp. Remembering the directory at startup does not help either, because the host may change directory before it loads the library. dladdr is no better, since it probably hands back the same name the loader stored.

The kernel does know the answer, because /proc/self/maps names each file mapping by its absolute path. What I need is an address inside the object. The callback already receives it: dlpi_addr plus p_vaddr of the first PT_LOAD header is where the first segment begins. I store that address in LibrarySearch next to the path, and mappedFilePath then looks for the range that contains it. The start of a range is inclusive and its end exclusive, so the comparison has to follow that.

I read the maps file after dl_iterate_phdr has returned, not inside the callback. The loader probably holds a lock while it iterates, and file reading with allocations does not belong under it. The price is a small window in which another thread could unload the library. In that case the address usually belongs to no mapping any more and the result is NoPath, which is a fair answer for an object that has just gone.

Each maps line has two hexadecimal bounds, four more fields and then an optional path, which may contain spaces. I let sscanf read the bounds, skip the four fields and report the offset where the path starts, so the path is taken whole and not split at a space. Anonymous memory has no path, and special regions have a bracketed label. Neither begins with a slash, so mappedFilePath returns an empty string for both. A newline inside a path is escaped by the kernel, and I leave such a name as the kernel writes it.

When a mapped file has been unlinked, which also happens when an updater renames a new file over it, the kernel appends " (deleted)" to the name. Returning that text would swap one unusable path for another, so the mark is removed. For "/opt/host/plugins/viewer.so (deleted)" the caller gets "/opt/host/plugins/viewer.so", the place the library was loaded from. Since a file can legitimately have a name with that ending, I keep the full text if access finds a file under it.

Names that already start with a slash skip all of this. Sending every object through the maps file would be more uniform, but the kernel reports the file behind any symbolic link. A library found as libfoo.so.6 could then come back under a different file name or directory, and callers that get a good answer today would see it change. For relative names that substitution can still occur, and I accept it, because the result is at least a real location of the mapped file.

One more result changes. The vDSO is a loaded object without a file, and on common glibc systems its name is "linux-vdso.so.1". Asking for "linux-vdso" gives Found with that bare name today. Now the name does not start with a slash, the maps file shows only a label at its address, and the path becomes empty. The existing search.path.empty() check then returns NoPath, which is what the header describes for an object whose path is unknown. The same happens if /proc is not mounted and the recorded name is relative.

The buffer check stays where it is and now applies to the resolved path. An absolute path is usually longer than the relative one, so a tight buffer that used to hold "plugins/viewer.so", 17 characters plus the terminator, can now be too small. The caller gets NoPath in that case, never a shortened path. The signature and the enum values do not change, so callers compile as they are.

A test should open a small shared object by a relative name, change the current directory, and expect Found with the absolute path of the original file. A second case should remove the file while it is still loaded and expect the same path without the kernel's mark. A third should check that an object with an absolute loader name, such as the C library, is returned exactly as dl_iterate_phdr reports it. Where a vDSO is present, a lookup for it should give NoPath.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <link.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -31,6 +34,42 @@
     return true;
 }
 
+// The kernel marks the name of a mapped file that has since been removed or
+// replaced on disk. The place it was loaded from is the name without the mark.
+std::string withoutDeletedMark(const std::string& path) {
+    static const char kMark[] = " (deleted)";
+    const size_t markLength = sizeof(kMark) - 1;
+    if (path.size() <= markLength) return path;
+    const size_t nameLength = path.size() - markLength;
+    if (path.compare(nameLength, markLength, kMark) != 0) return path;
+    // A file may really carry such a name.
+    if (access(path.c_str(), F_OK) == 0) return path;
+    return path.substr(0, nameLength);
+}
+
+// The absolute path of the file mapped at `address`. Empty when the memory
+// there belongs to no file or the mappings cannot be read.
+std::string mappedFilePath(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end permissions offset device inode   path"; the path may
+        // hold blanks, so only its start is taken from the scan.
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        int pathStart = 0;
+        if (sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &pathStart) != 2) {
+            continue;
+        }
+        if (address < start || address >= end) continue;
+        const std::string path = line.substr(static_cast<size_t>(pathStart));
+        // Anonymous memory has no name, and "[vdso]" and its like are no files.
+        if (path.compare(0, 1, "/") != 0) return std::string();
+        return withoutDeletedMark(path);
+    }
+    return std::string();
+}
+
 // Bundle identifiers of the product and the shared object each one stands for.
 struct BundleAlias {
     const char* identifier;
@@ -51,8 +90,18 @@
 struct LibrarySearch {
     std::string name;
     bool found = false;
-    std::string path;
+    std::string path;       // as the loader names it, perhaps relative
+    uintptr_t address = 0;  // where the object's first segment lies
 };
+
+// Zero when the object has no loaded segment.
+uintptr_t firstSegmentAddress(const struct dl_phdr_info& info) {
+    for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD) return static_cast<uintptr_t>(info.dlpi_addr + segment.p_vaddr);
+    }
+    return 0;
+}
 
 int visitLoadedObject(struct dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<LibrarySearch*>(data);
@@ -61,6 +110,7 @@
     if (!fileNameMatches(info->dlpi_name, search->name)) return 0;
     search->found = true;
     search->path = info->dlpi_name;
+    search->address = firstSegmentAddress(*info);
     return 1;
 }
 
@@ -99,6 +149,9 @@
     }
     dl_iterate_phdr(visitLoadedObject, &search);
     if (!search.found) return LibraryLookup::NotLoaded;
+    // The loader keeps a relative name as it was given, and the current folder
+    // may have changed since then. The kernel knows the file by its full path.
+    if (search.path.compare(0, 1, "/") != 0) search.path = mappedFilePath(search.address);
     if (search.path.empty() || !copyTerminated(search.path.data(), search.path.size(), buffer, bufferSize)) {
         return LibraryLookup::NoPath;
     }
